The checks for values that fill several rows of a block, meaning the timer and counter presets and the compare and analog references, look only at the bytes that should change. A setter that also overwrites another byte passes them. These checks should hold the rest of the document to its old contents, as the single-byte field checks do. Please also cover writing the whole first timer preset and setting the analog reference from two separate bytes. The second timer preset, counter preset, compare reference and analog reference should also be checked for each block of their tables.

The records are views over shared tables, so the worst fault one can have is a write that lands in a byte belonging to something else. The single-byte cases guard against that well: ExpectFields compares the whole document after the write. Values that span several rows do not get that protection. The header comment says so itself, because such values "are checked outside the cases".

In the timer test the present code writes 1, 2, 3, 4 through SetPreset(1, ...) into a default LadderProgram. It then reads rows 7 to 10 with At and decodes the preset to 1234. Nothing looks at any other byte. If SetPreset also changed row 6, which holds the last digit of the first preset, both checks would still pass. The whole first preset is not written there either, so a wrong starting row for preset 0 would go unnoticed by this check.

The counter and compare checks start from PatternProgram, which gives the tables distinct contents, but they then make no use of it. They read four bytes and the decoded number, and the rest of the pattern is never compared. The analog check has the same shape: it reads rows 1 and 2 and the combined reference and stops there.

The compare reference shows the gap most clearly. For block 0, SetReference(ValueDigits(4005)) should put 4, 0, 0, 5 at offsets 16, 32, 48 and 64. The comment there says the write must stay within rows 1 to 4, because the counters sit in row 5. Suppose the setter also stored something at offset 80, which is row 5 of that block. The present loop reads only the four right offsets, finds 4, 0, 0, 5, and the decoded value is 4005, so the test passes although the counters are lost.

With the new lines the same write goes through ExpectRows. It copies the patterned document, puts 4, 0, 0, 5 into the copy at those four offsets and compares the two documents with test::SameDocument. A stray value at offset 80 that differs from the pattern makes the documents unequal and the case fails. A correct setter passes, and the read still has to give 4005. What the comment states thus becomes something the test enforces.

I want this as a second case type beside FieldCase rather than as a widening of FieldCase. A FieldCase derives the new byte from the old one, which is what flags sharing a byte need. A preset replaces whole bytes, so it needs a first row and a list of values instead. Folding both into one struct would force every existing single-byte case to change for no gain. RowsCase therefore holds the write, the row lookup, the first row, the bytes and the read.

Another option is to keep the loops and add a SameDocument comparison to each test by hand. That repeats the same copy, fill and compare steps in four tests, and each copy is a chance to forget one of them. A shared helper also makes an additional value cheap: it costs one more entry in a list.

The row lookup can reuse what the tests already have. Each test's row lambda takes a row number and returns a function that gives a reference to the byte. RowsCase can store that lambda itself in a std::function and call it once per expected byte. The offsets still come from At, not from the record, so the expected document stays independent of the code under test. This matters because an expectation built through the record would repeat the record's own mistakes.

For timer 5 I add the first preset as its own case. SetPreset(0, {5, 6, 7, 8}) must fill rows 3 to 6, which are offsets 53, 69, 85 and 101, and read back as 5678. The second preset keeps its values 1, 2, 3, 4 in rows 7 to 10 and its reading of 1234. Since both cases compare the whole document, each one also shows that writing one preset leaves the other alone. The start changes from an empty document to the patterned one, which is stricter, because a stray zero is invisible among zeros.

The analog reference keeps its value of 785, stored as 3 in row 1 and 17 in row 2. For the last block, 11, in rows of 12, those are offsets 23 and 35. The record also offers SetReferenceBytes, which takes the high and low bytes directly, and the getters ReferenceHigh and ReferenceLow. I cover these with 200 and 9 and pack the two readings as 200 * 1000 + 9 = 200009. If the setter or the getters swapped the bytes, the document comparison or the reading would fail.

Each of these tests uses a single block index, so a mistake that depends on the position in the row could still slip past. Adding a loop to each test would bury the named cases, so I prefer a separate test that walks the blocks. It goes through indices 0 to 15 for the second timer preset, the counter preset and the compare reference, and through 0 to 11 for the analog reference. A SCOPED_TRACE with the block number makes a failure easy to place.

That walk needs row lookups for four tables whose array sizes differ, with an index that is not a compile-time constant. A small template, RowsOf, takes a pointer to the table member, the stride and the block, and returns the same kind of lookup as the row lambdas. The lambdas it builds capture by value, so they stay valid after RowsOf returns. The strides stay literal, 16 and 12, so that the test states the layout instead of taking it from the record.

No present check is weakened. The stored bytes are still pinned, now inside the whole-document comparison, and the decoded values 1234, 9071, 785 and 4005 are still read through const records. The counter and compare cases keep going through ValueDigits, with the expected digits written out by hand, so the zeros in 9071 and 4005 still have to be stored as digits of their own.

The comments need to follow. The header must no longer say that multi-byte values are checked outside the cases, and the remarks in the timer and analog tests about what a case cannot express have to go. The production code is untouched, and by the setters' definitions each of them writes just the rows its case names, so the stricter comparisons should hold as the program stands. The additional cost is one pair of patterned documents per case, which is small even for the walk over the blocks.

@@ -2,9 +2,9 @@
  * Checks that the block records, which are views of one block's bytes inside the document's
  * parameter tables, read and write the right bytes and leave the rest alone. A FieldCase pairs a
  * write through the record with a byte found by row arithmetic done here, without the record, and
- * ExpectFields compares whole documents after the write. Values that span several bytes, such as
- * four-digit presets, are checked outside the cases. The later tests cover comparing records, the
- * digit and time base helpers, and a trip through the program file text.
+ * ExpectFields compares whole documents after the write. A RowsCase and ExpectRows do the same for
+ * values that span several rows of a block, such as four-digit presets. The later tests cover
+ * comparing records, the digit and time base helpers, and a trip through the program file text.
  */
 #include "document/block_records.h"
 
@@ -73,6 +73,34 @@
         // new one and stores it in place.
         uint8_t& byte = c.byte(expected);
         byte = c.expected(byte);
+        c.write(program);
+        EXPECT_TRUE(test::SameDocument(program, expected));
+        EXPECT_EQ(c.read(program), c.value);
+    }
+}
+
+// One value of one block that fills several rows: the bytes that writing it leaves in those rows,
+// and what the value reads back as.
+struct RowsCase {
+    std::string field;
+    std::function<void(LadderProgram&)> write;  // through the record
+    // Gives the byte lookup of a row, in the form that FieldCase::byte has.
+    std::function<std::function<uint8_t&(LadderProgram&)>(int)> row;
+    int first_row = 0;
+    std::vector<uint8_t> bytes;                     // one per row, from first_row down
+    std::function<int(const LadderProgram&)> read;  // through the const record
+    int value = 0;                                  // what read gives after the write
+};
+
+// Like ExpectFields, but the expected document has all the rows of the value set by hand. Any
+// other byte that the write touches makes the documents differ.
+void ExpectRows(const std::vector<RowsCase>& cases) {
+    for (const RowsCase& c : cases) {
+        SCOPED_TRACE(c.field);
+        LadderProgram program = PatternProgram();
+        LadderProgram expected = program;
+        for (size_t k = 0; k < c.bytes.size(); ++k)
+            c.row(c.first_row + static_cast<int>(k))(expected) = c.bytes[k];
         c.write(program);
         EXPECT_TRUE(test::SameDocument(program, expected));
         EXPECT_EQ(c.read(program), c.value);
@@ -141,12 +169,15 @@
         {"preset 2 digit 4", [](LadderProgram& p) { Timer(p, n).SetPresetDigit(1, 3, 2); }, row(10),
          Set(2), [&](const LadderProgram& p) { return int{t(p).PresetDigit(1, 3)}; }, 2},
     });
-    // A whole preset covers four bytes, which a FieldCase cannot express. Digits are stored most
-    // significant first, so 1, 2, 3, 4 go to rows 7 to 10 and read back as 1234.
-    LadderProgram p;
-    Timer(p, n).SetPreset(1, {1, 2, 3, 4});
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(At(p.timer_params, 7 + k, 16, n), k + 1);
-    EXPECT_EQ(DigitsValue(ConstTimerView(p, n).Preset(1)), 1234);
+    // A whole preset covers four rows. Digits are stored most significant first, so 1, 2, 3, 4 go
+    // to rows 7 to 10 and read back as 1234. The two presets are neighbours, and writing one must
+    // leave the other alone.
+    ExpectRows({
+        {"preset 1", [](LadderProgram& p) { Timer(p, n).SetPreset(0, {5, 6, 7, 8}); }, row, 3,
+         {5, 6, 7, 8}, [&](const LadderProgram& p) { return DigitsValue(t(p).Preset(0)); }, 5678},
+        {"preset 2", [](LadderProgram& p) { Timer(p, n).SetPreset(1, {1, 2, 3, 4}); }, row, 7,
+         {1, 2, 3, 4}, [&](const LadderProgram& p) { return DigitsValue(t(p).Preset(1)); }, 1234},
+    });
 }
 
 TEST(BlockRecordsTest, CounterFieldsAreTheirRowsAndBits) {
@@ -168,13 +199,12 @@
         {"retentive off", [](LadderProgram& p) { Counter(p, n).SetRetentive(false); }, row(0),
          BitOff(0x10), [&](const LadderProgram& p) { return int{c(p).Retentive()}; }, 0},
     });
-    LadderProgram p = PatternProgram();
-    Counter(p, n).SetPreset(ValueDigits(9071));
     // The preset follows the flags directly, in rows 1 to 4. The zero in 9071 must be stored as a
     // digit of its own.
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(At(p.counter_params, 1 + k, 16, n), PresetDigits({9, 0, 7, 1})[k]);
-    EXPECT_EQ(DigitsValue(ConstCounterView(p, n).Preset()), 9071);
+    ExpectRows({
+        {"preset", [](LadderProgram& p) { Counter(p, n).SetPreset(ValueDigits(9071)); }, row, 1,
+         {9, 0, 7, 1}, [&](const LadderProgram& p) { return DigitsValue(c(p).Preset()); }, 9071},
+    });
 }
 
 TEST(BlockRecordsTest, TimeSwitchFieldsAreTheirRows) {
@@ -224,12 +254,16 @@
     };
     const auto a = [](const LadderProgram& p) { return Analog(p, n); };
     // The reference is a 16-bit value over two rows, high byte first: 3 * 256 + 17 = 785 puts 3 in
-    // row 1 and 17 in row 2. It changes two bytes, so it is checked apart from the cases.
-    LadderProgram reference = PatternProgram();
-    Analog(reference, n).SetReference(3 * 256 + 17);
-    EXPECT_EQ(At(reference.analog_params, 1, 12, n), 3);
-    EXPECT_EQ(At(reference.analog_params, 2, 12, n), 17);
-    EXPECT_EQ(ConstAnalogView(reference, n).Reference(), 3 * 256 + 17);
+    // row 1 and 17 in row 2. SetReferenceBytes takes the two bytes themselves; they are read back
+    // by a getter each, packed as 200 * 1000 + 9 = 200009.
+    ExpectRows({
+        {"reference", [](LadderProgram& p) { Analog(p, n).SetReference(3 * 256 + 17); }, row, 1,
+         {3, 17}, [&](const LadderProgram& p) { return a(p).Reference(); }, 3 * 256 + 17},
+        {"reference bytes", [](LadderProgram& p) { Analog(p, n).SetReferenceBytes(200, 9); }, row,
+         1, {200, 9},
+         [&](const LadderProgram& p) { return a(p).ReferenceHigh() * 1000 + a(p).ReferenceLow(); },
+         200009},
+    });
     // Row 3 packs both operands: the first input times 2, plus the second operand times 16. Inputs
     // 5 and 2 give 10 + 32 = 42. The reference as second operand adds 128 and reads back as 8,
     // hence 7 * 10 + 8 = 78. SetInputs stores the packed byte unchanged.
@@ -278,13 +312,13 @@
         {"operator", [](LadderProgram& p) { Compare(p, n).SetOperator(4); }, row(6), Set(4),
          [&](const LadderProgram& p) { return int{c(p).Operator()}; }, 4},
     });
-    LadderProgram p = PatternProgram();
-    Compare(p, n).SetReference(ValueDigits(4005));
     // The reference digits sit between the flags in row 0 and the counters in row 5, so a
     // four-digit write must stay within rows 1 to 4.
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(At(p.compare_params, 1 + k, 16, n), PresetDigits({4, 0, 0, 5})[k]);
-    EXPECT_EQ(DigitsValue(ConstCompareView(p, n).Reference()), 4005);
+    ExpectRows({
+        {"reference", [](LadderProgram& p) { Compare(p, n).SetReference(ValueDigits(4005)); }, row,
+         1, {4, 0, 0, 5}, [&](const LadderProgram& p) { return DigitsValue(c(p).Reference()); },
+         4005},
+    });
 }
 
 // Cells are the rows of the text table, so cell 35 of message 9 is byte 35 * 16 + 9 = 569. The use
@@ -311,6 +345,44 @@
     LadderProgram p;
     p.text_message_used[m] = 2;
     EXPECT_FALSE(x(p).Used());
+}
+
+// The row lookup of a RowsCase for any table and block. Everything is captured by value because
+// the lambdas outlive this call.
+template <size_t N>
+auto RowsOf(std::array<uint8_t, N> LadderProgram::*table, int blocks, int block) {
+    return [=](int r) {
+        return [=](LadderProgram& p) -> uint8_t& { return At(p.*table, r, blocks, block); };
+    };
+}
+
+// The tests above use one block each; this one writes values of several rows at each position in
+// the row, the first and the last included.
+TEST(BlockRecordsTest, ValuesOfSeveralRowsStayInTheirBlock) {
+    for (int n = 0; n < 16; ++n) {
+        SCOPED_TRACE("block " + std::to_string(n));
+        ExpectRows({
+            {"timer preset 2", [n](LadderProgram& p) { Timer(p, n).SetPreset(1, {9, 0, 7, 1}); },
+             RowsOf(&LadderProgram::timer_params, 16, n), 7, {9, 0, 7, 1},
+             [n](const LadderProgram& p) { return DigitsValue(Timer(p, n).Preset(1)); }, 9071},
+            {"counter preset", [n](LadderProgram& p) { Counter(p, n).SetPreset({2, 5, 0, 8}); },
+             RowsOf(&LadderProgram::counter_params, 16, n), 1, {2, 5, 0, 8},
+             [n](const LadderProgram& p) { return DigitsValue(Counter(p, n).Preset()); }, 2508},
+            {"compare reference",
+             [n](LadderProgram& p) { Compare(p, n).SetReference({4, 0, 0, 5}); },
+             RowsOf(&LadderProgram::compare_params, 16, n), 1, {4, 0, 0, 5},
+             [n](const LadderProgram& p) { return DigitsValue(Compare(p, n).Reference()); }, 4005},
+        });
+    }
+    // The analog table has rows of 12.
+    for (int n = 0; n < 12; ++n) {
+        SCOPED_TRACE("analog block " + std::to_string(n));
+        ExpectRows({
+            {"analog reference", [n](LadderProgram& p) { Analog(p, n).SetReference(785); },
+             RowsOf(&LadderProgram::analog_params, 12, n), 1, {3, 17},
+             [n](const LadderProgram& p) { return Analog(p, n).Reference(); }, 785},
+        });
+    }
 }
 
 TEST(BlockRecordsTest, RecordsCompareTheirBlocksBytes) {
